When the allocation sweep in the device fixture finds that a start has not returned the device to its idle state, the failure is hard to read. It gives the present resource counts without the idle ones, and it dumps every live pool block, including those the idle device already held. Make these failures say which counts moved, from what to what, and which pool blocks appeared or disappeared since idle. They should also say whether the start in that round failed or succeeded. If too few starts fail, report how many succeeded despite the refused allocation. What passes or fails must not change.

The sweep takes a snapshot of the idle device in `idle`, runs a start with one allocation refused, and then compares a fresh snapshot in `now` with it. The comparison itself is sound. The weakness is in what it prints when it fails, and that matters because a leak on one particular error path is exactly what this sweep is there to catch. The person reading the output has to find that path from the message alone.

Today `ASSERT_EQ(now, idle)` streams `Describe(Now())` and the whole of `plat::pool::LeakReport()`. `Describe` formats a single `Held`, so the reader gets the present counts and nothing to hold them against. `Held` has no stream operator, so gtest probably prints the two operands as raw bytes, which does not fill the gap. The leak report has one line per live block, so the blocks that belong to the idle device are mixed in with the ones that leaked.

There is a second trap on a device that never ran. There `now.poolBlocks` is overwritten with the idle value, because lookaside caches fill on the way and must not count as a leak. The message, however, calls `Now()` again and prints the unmasked total. The reader can therefore see a pool count that looks wrong, although it had no part in the failure.

Suppose a device that never ran idles with 40 pool blocks and 2 handles, and a failed start leaves 52 blocks, all 12 extra ones cached, and 3 handles. The present message begins "pool 52, handles 3" and goes on through the other four counts, followed by 52 block lines. With the new reporting the first line is "handles 2 -> 3", and below it come only the 12 blocks that are new. The count that broke the assertion stands alone, and the cached blocks can be recognised by their tags.

For the counts I compare the two `Held` values member by member and name only those that differ. I pass the same `now` that the assertion compares, with its masking applied, instead of taking another snapshot. The text then cannot disagree with the comparison. The counts have different types, `int` for the interrupts and unsigned types for the rest, so the small appending helper is a template and no value is converted to another type on the way.

For the blocks I keep the leak report taken at idle and compare it with a new one line by line. Each line carries its allocation number, which makes it a usable identity for a block. A cached block that is freed and replaced by another of the same tag and size appears once as gone and once as new, which is what happened. I look in both directions because the driver block count can also drop below idle when something is released twice or too early, and a list of new blocks alone would be empty in that case. If the two reports agree, the text says so, which points the reader at the handles, interrupts or mappings.

Filtering the block list by `kDriverPoolTag` is tempting for the first assertion, which is about that tag only. It would mean parsing the report's lines, and their exact layout belongs to the pool, not to this fixture. Comparing whole lines needs only the promise that there is one line per block. Changing `Describe` to take two snapshots is also possible, but it is declared for other tests, so its signature and its output stay as they are and the new helpers are local to this file.

The outcome of the start matters as well. Some allocations are optional, so the same leak can come from the unwinding of a failed start or from an ordinary stop after a start that coped. I put this in a `SCOPED_TRACE` ahead of the branch, so it also accompanies the checks on the device state, the service thread and the input object. In the same way, `EXPECT_GE(failedStarts, 5u)` now says how many starts succeeded despite the refusal. With 3 failed starts and 9 that succeeded, the present output shows only 3 against 5, while the new one adds the 9 and so suggests that the driver is swallowing failures.

The conditions stay as they are. Both `ASSERT_EQ` comparisons, the masking and the bounds of 5 and 10000 keep their values, and the sweeps over "kauri" and "yew" go through the same starts and stops. The only extra work in a passing run is one leak report for each idle baseline, a few short trace strings and a counter. The comparison of the reports sits in streamed messages, which gtest evaluates only when an assertion fails.

No new test is needed for behaviour that passes today, since the existing sweeps already run through these lines. What deserves a check by hand is the text itself: a temporary leak of one handle should give a single changed count and an unchanged block list, and a leaked driver block should appear as one new line. A missing block should show up under the blocks that are gone.

@@ -6,6 +6,9 @@
  * counts with those of the idle device.
  */
 #include "tests/driver/device/device_fixture.h"
+
+#include <set>
+#include <sstream>
 
 #include "driver/core/pool_tags.h"
 #include "platform/kernel/host/dma.h"
@@ -30,6 +33,62 @@
            ", interrupts " + std::to_string(h.interrupts) + ", MDLs " + std::to_string(h.mdls) +
            ", adapters " + std::to_string(h.adapters) + ", mappings " + std::to_string(h.mappings);
 }
+
+namespace {
+
+// Adds "name before -> after" to `text` when the two counts differ.
+template <typename Count>
+void AppendChange(std::string& text, const char* name, Count before, Count after) {
+    if (before == after)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string DescribeChanges(const Held& before, const Held& after) {
+    std::string text;
+    AppendChange(text, "pool", before.poolBlocks, after.poolBlocks);
+    AppendChange(text, "handles", before.handles, after.handles);
+    AppendChange(text, "interrupts", before.interrupts, after.interrupts);
+    AppendChange(text, "MDLs", before.mdls, after.mdls);
+    AppendChange(text, "adapters", before.adapters, after.adapters);
+    AppendChange(text, "mappings", before.mappings, after.mappings);
+    return text;
+}
+
+// The lines of `report` that `other` does not have.
+std::string LinesOnlyIn(const std::string& report, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string only;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!known.contains(line))
+            only += line + "\n";
+    }
+    return only;
+}
+
+// Compares the live pool blocks with `before`, an earlier leak report. Its lines carry the
+// allocation number, so a block that was freed and allocated again shows as gone and as new.
+std::string DescribeBlockChanges(const std::string& before) {
+    const std::string after = plat::pool::LeakReport();
+    const std::string added = LinesOnlyIn(after, before);
+    const std::string gone = LinesOnlyIn(before, after);
+    if (added.empty() && gone.empty())
+        return "the live pool blocks are the same";
+    std::string text;
+    if (!added.empty())
+        text += "new pool blocks:\n" + added;
+    if (!gone.empty())
+        text += "pool blocks that are gone:\n" + gone;
+    return text;
+}
+
+}  // namespace
 
 void StoreChannelValue(const char16_t* channelKey, const char16_t* name, ULONG value) {
     HANDLE key = nullptr;
@@ -94,7 +153,9 @@
         // baseline.
         const Held idle = Now();
         const uint64_t idleDriverBlocks = plat::pool::LiveBlocks(kDriverPoolTag);
+        const std::string idleBlocks = plat::pool::LeakReport();
         unsigned failedStarts = 0;
+        unsigned toleratedFailures = 0;
         for (uint64_t n = 0;; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             plat::faults::Arm(plat::pool::kFaultAny, n, 1);
@@ -108,9 +169,11 @@
                 ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
                 break;
             }
+            SCOPED_TRACE(NT_SUCCESS(status) ? "start succeeded without it" : "start failed");
             // Some allocations are optional: the start may succeed without them, but the device
             // must then really be running.
             if (NT_SUCCESS(status)) {
+                ++toleratedFailures;
                 EXPECT_EQ(device().State(), DeviceState::Running);
                 ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
             } else {
@@ -124,17 +187,20 @@
             // Compared on its own because the total block count is masked below for a device that
             // never ran; a leak under the driver's tag still shows.
             ASSERT_EQ(plat::pool::LiveBlocks(kDriverPoolTag), idleDriverBlocks)
-                << plat::pool::LeakReport();
-            // A device that never ran fills the lookaside caches of its pools on the way.
+                << DescribeBlockChanges(idleBlocks);
+            // A device that never ran fills the lookaside caches of its pools on the way. The
+            // count is masked, but the cached blocks still appear in the list of new ones.
             if (!warm)
                 now.poolBlocks = idle.poolBlocks;
-            ASSERT_EQ(now, idle) << Describe(Now()) << "\n" << plat::pool::LeakReport();
+            ASSERT_EQ(now, idle) << DescribeChanges(idle, now) << "\n"
+                                 << DescribeBlockChanges(idleBlocks);
             // Stops the sweep if every start keeps hitting the fault.
             ASSERT_LT(n, 10000u);
         }
         // The allocations whose failure fails the start: queues, registry name, scratch frames,
         // their lists, the board memory records, the input objects...
-        EXPECT_GE(failedStarts, 5u);
+        EXPECT_GE(failedStarts, 5u)
+            << toleratedFailures << " starts succeeded without the refused allocation";
         // And it starts again after all that.
         ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
         ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
